A wait for a token lock gives up after 10 seconds in which the folder was never seen empty, and then deletes every token file there. When several participants take the lock in turn, that deletes a token written a moment ago, and two programs then work on the same files. The 10 seconds should count for each token file separately, starting afresh when a file is rewritten under the same name. Only tokens that have stayed too long should be cleared, and the wait should go on for the others, even beyond 10 seconds in all. The trace should name each token cleared.

The present `wait_for_no_token` reads the steady clock once into `start`, then asks `token_present` again and again, with a pause of `poll_pause_ms` between rounds. It returns when the answer is 0. When more than `token_stale_ms` have passed since `start`, it calls `delete_all_tokens` and returns. So the 10 seconds measure how long this caller has waited, not how long any token has been there.

The two are the same thing only when a single token sits in the folder throughout. `token_present` reduces the folder to 1 or 0, so the wait cannot tell one token that stays from a series of short-lived ones. A release and a new take that both fall between two rounds look like continuous presence.

Take a poll every 15 ms and ignore the time the requests take. `001.JTN` is there at 0, its holder releases it at 6003, and another participant writes `002.JTN` at 6010. The rounds at 6000 and 6015 both find a token. At 10005 the present code sees more than 10000 ms since `start`, deletes `002.JTN`, which is about four seconds old, and returns. Its holder still believes it has the lock.

With an age per token, `002.JTN` is first seen at 6015 and would be stale only after 16015. If its holder releases it at 8000, the round at 8010 finds nothing and the wait ends normally. For the case the limit exists for, nothing moves: a `001.JTN` left behind by a crash and seen at 0 is deleted at 10005 under both versions, and the wait returns in that same round.

The wait therefore needs names and not just a yes or no. I turn the body of `token_present` into `held_tokens`, which returns the names that count, and leave `token_present` as a check that this list is empty. The rule about the server's own token stays inside `held_tokens`: where `presence_clears_own` is set it is still deleted first, and once deleted it is not counted even while its name is still listed. `own_deleted` then matters only to the wait, so `token_present` loses that parameter and `Jeton_Present` and `Jeton_Present2` follow. Both passed false already, so their answers are the same.

Names alone are not quite enough. One busy program that releases and retakes the lock under its own stem between two rounds shows the same name each time, and by name it would age as one token. `file_stamp` gives the size and last write of a file, so a differing stamp under a known name starts a new age. I compare stamps only with each other and never with the local clock, because the file server's time of day may differ from this machine's.

`file_stamp` may also answer nothing, for instance if the file disappears after the listing, or probably while a delete is pending. I do not treat that as a new token, since a file whose stamp can never be read would then never grow old. The age carries on and the last known stamp is kept, so a later reading can still reveal a rewrite. A name missing from one listing drops out of the watch altogether, and starts again from zero if it returns.

A stale token that refuses deletion needs care. Today the wait returns after `delete_all_tokens` whatever became of the files, and I must not replace that with an endless loop. Each watched token therefore has a `given_up` flag, set once it has been found stale and its deletion tried. Such a token no longer holds up the wait, and its deletion is not tried again each round, which for the table folder could cost another 100 ms every time. If somebody rewrites the file under that name, the new stamp clears the flag, because that is a live token again.

The wait ends when no listed token is both present and not given up. With a crashed `001.JTN` seen at 0 and a live `002.JTN` first seen at 9000, the present code deletes both at 10005. The new code deletes only `001.JTN` in that round and goes on waiting for `002.JTN`, until it is released or has itself stayed more than 10000 ms.

The price is that the wait has no overall limit while others keep taking the lock in turn. I considered keeping a total limit as well, but any such limit brings back the deletion of a live token, only later. Callers such as the table and stock code take the lock to keep others away from shared files, so a longer wait is better for them than a lock that two programs hold. A token that nobody rewrites still ends its part of the wait after its own 10 seconds.

I read the clock once per round, after the listing. `find_files` can itself block while the network is away, and a token seen for the first time after such a stall should start at age zero. Today `start` is read before the first listing, so a long stall there can make a token stale on first sight. A small race remains between reading a stamp and deleting the file, because the delete goes by name; the same kind of race exists now, and a folder of files offers no simple way to close it.

Deleting and stamping both need the path of a file as it was listed. `delete_all_tokens` builds that path in place, with a comment explaining why the stem must not be used. I move path and reason into `found_path`, so that the wait follows the same rule and a token such as `a.b.JTN` is stamped and deleted under its real name. `delete_all_tokens` keeps its own behaviour, since emptying the whole folder is still what its other uses want.

Two comments would become false or incomplete. The one on the server's own token warns that waiting for it would end with every token taken for stale, which no longer happens; what remains true is that the server would wait for a token nobody holds. The one on `presence_clears_own` speaks only of the presence test, while the wait now reaches the same deletion through `held_tokens`. The trace line for stale tokens keeps its wording and gains the file name, with one line per token.

Tests should use a platform whose clock moves only with `sleep_ms`. They should pin down that a token which arrives halfway through the wait survives the clearing of an older one, and that a file rewritten under the same name starts a new 10 seconds. They should also check that a lone stale token still goes after just over 10000 ms, and that a stale token whose deletion is refused does not keep the wait from returning. A case with two tokens present from the start should show both cleared in the same round.

@@ -1,4 +1,8 @@
 #include "shared/token_lock.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "installation/network.h"
 #include "installation/parameter_file.h"
@@ -17,7 +21,7 @@
     bool checks_network;            // the acquisition waits for the network first
     bool deletes_twice;             // a token file that stays is deleted once more after 100 ms
     bool maintains_folder;          // creates the folder when it is missing
-    bool presence_clears_own;       // the presence test first removes the server's own token
+    bool presence_clears_own;       // a look for held tokens first removes the server's own
 };
 
 const TokenFamily table_family{"TBL", true, true, true, true};
@@ -30,6 +34,12 @@
 }
 
 std::string token_pattern(const TokenFamily& family) { return folder_path(family) + "\\*.JTN"; }
+
+// The path of a token file by the name it was found under: made from its
+// stem, one holding a full stop would name another file.
+std::string found_path(const TokenFamily& family, const std::string& name) {
+    return folder_path(family) + "\\" + name;
+}
 
 std::string stem_of(const std::string& name) { return name.substr(0, name.find('.')); }
 
@@ -56,42 +66,81 @@
     // A missing folder answers the search with nothing.
     auto search = find_files(token_pattern(family));
     if (!search) return;
-    // Each file goes by the name it was found under: a stem holding a full
-    // stop would otherwise name another file and leave this one in place.
     do {
-        delete_token_file(family, folder_path(family) + "\\" + search->name());
+        delete_token_file(family, found_path(family, search->name()));
     } while (search->next());
 }
 
-// 1 when a token file is in the folder. The server's own, once it deleted it,
-// is not counted even while its name stays listed: waiting for it would end
-// in taking every token of the folder for stale, a live one of the
-// point-of-sale program included.
-int token_present(const TokenFamily& family, bool own_deleted) {
+// The names of the token files that count as held. The server's own, once it
+// deleted it, is not among them even while its name stays listed: the server
+// would wait for a token nobody holds.
+std::vector<std::string> held_tokens(const TokenFamily& family, bool own_deleted) {
+    std::vector<std::string> names;
     if (family.presence_clears_own) {
         if (FIL_Des(token_path(family, server_token_stem)) == 0) own_deleted = true;
         ensure_folder(folder_path(family));
     }
     auto search = find_files(token_pattern(family));
-    if (!search) return 0;
+    if (!search) return names;
     do {
-        if (!own_deleted || !is_own_token(search->name())) return 1;
+        if (!own_deleted || !is_own_token(search->name())) names.push_back(search->name());
     } while (search->next());
-    return 0;
-}
-
-// The 10 seconds are measured on the steady clock: the time of day passes
-// midnight, changes with daylight saving and is stepped by clock
-// corrections, and a wait cut short by any of them would clear a live token.
+    return names;
+}
+
+// 1 when a token file is in the folder.
+int token_present(const TokenFamily& family) { return held_tokens(family, false).empty() ? 0 : 1; }
+
+// A token file followed through one wait.
+struct WatchedToken {
+    std::string name;
+    std::optional<FileStamp> stamp;  // empty when the system could not give it
+    std::uint64_t since = 0;         // when this file was first seen, on the steady clock
+    bool given_up = false;           // found stale and its deletion tried: no longer waited for
+};
+
+// The token listed now under `name`, with the age it had in the last round. A
+// file written anew under a known name is another token: its holder let go and
+// took the lock again between two rounds. A stamp the system cannot give
+// proves no such thing, and the token goes on ageing.
+WatchedToken watch_token(const TokenFamily& family, const std::string& name,
+                         const std::vector<WatchedToken>& last_round, std::uint64_t now) {
+    WatchedToken token{name, platform().file_stamp(found_path(family, name)), now, false};
+    for (const WatchedToken& known : last_round) {
+        if (known.name != name) continue;
+        if (known.stamp && token.stamp && *known.stamp != *token.stamp) break;
+        token.since = known.since;
+        token.given_up = known.given_up;
+        if (!token.stamp) token.stamp = known.stamp;
+    }
+    return token;
+}
+
+// Each token file has 10 seconds of its own, so that participants taking the
+// lock in turn are not mistaken for one stale token. They are measured on the
+// steady clock: the time of day passes midnight, changes with daylight saving
+// and is stepped by clock corrections, and any of them could make a live
+// token look stale.
 void wait_for_no_token(const TokenFamily& family, bool own_deleted) {
-    const std::uint64_t start = platform().steady_ms();
+    std::vector<WatchedToken> watched;
     for (;;) {
-        if (token_present(family, own_deleted) == 0) return;
-        if (platform().steady_ms() - start > token_stale_ms) {
-            TRACE(VEN, "  stale token files in %s removed", family.folder);
-            delete_all_tokens(family);
-            return;
+        const std::vector<std::string> names = held_tokens(family, own_deleted);
+        // Read after the listing, which may have waited for the network.
+        const std::uint64_t now = platform().steady_ms();
+        std::vector<WatchedToken> seen;
+        bool live = false;
+        for (const std::string& name : names) {
+            WatchedToken token = watch_token(family, name, watched, now);
+            if (!token.given_up && now - token.since > token_stale_ms) {
+                TRACE(VEN, "  stale token files in %s removed: %s", family.folder, name.c_str());
+                delete_token_file(family, found_path(family, name));
+                token.given_up = true;
+            }
+            if (!token.given_up) live = true;
+            seen.push_back(std::move(token));
         }
+        if (!live) return;
+        watched = std::move(seen);
         platform().sleep_ms(poll_pause_ms);
     }
 }
@@ -137,7 +186,7 @@
 void Init_Jeton() { delete_token(table_family, server_token_stem); }
 void _Del_Jeton(const std::string& stem) { delete_token(table_family, stem); }
 void Init_AllJeton() { delete_all_tokens(table_family); }
-int Jeton_Present() { return token_present(table_family, false); }
+int Jeton_Present() { return token_present(table_family); }
 void Attend_Plus_De_Jeton() { wait_for_no_token(table_family, false); }
 void Ecrit_Jeton() { write_token(table_family); }
 int Autre_Jeton() { return other_token(table_family); }
@@ -146,7 +195,7 @@
 void Init_Jeton2() { delete_token(exchange_family, server_token_stem); }
 void _Del_Jeton2(const std::string& stem) { delete_token(exchange_family, stem); }
 void Init_AllJeton2() { delete_all_tokens(exchange_family); }
-int Jeton_Present2() { return token_present(exchange_family, false); }
+int Jeton_Present2() { return token_present(exchange_family); }
 void Attend_Plus_De_Jeton2() { wait_for_no_token(exchange_family, false); }
 void Ecrit_Jeton2() { write_token(exchange_family); }
 int Autre_Jeton2() { return other_token(exchange_family); }
